GRID treats the viewer settings of its axes differently from the other graph elements. If the skin model refuses a value that an axis setting publishes, such as "<id>.x_zoom", GRID still opens as a success, while CURVE_GRID reports the failure. An axis without a "param_info_id" also loses its settings silently: "x_zoom" is ignored and "<id>.x_zoom" is never published, although "<id>.x_value_step" is.

GRID should apply and publish the settings of both axes whether or not they are connected, and should fail when one of those publications is refused. The lines of an unconnected axis must stay hidden, and a grid without any connected axis must remain a warning.

The fault sits in CGridHandler::Open, in the part that deals with the two axes. For each axis it checks whether the prefixed "param_info_id" attribute exists. If it does, the code calls BindParamInfo and then ReadViewerConfig; otherwise it only hides that axis's lines in the drawer. Two separate losses follow from that shape, and both concern ReadViewerConfig.

The first loss is the return value. ReadViewerConfig returns a bool, and false means that the skin model refused a publication. In GRID both calls stand as plain statements, so the answer is discarded, and a comment even says that these results do not count. The variable result is only created further down, from PublishExtraPixels. CURVE_GRID, by contrast, starts its result from ReadCurveViewerAxes, so the same kind of refusal makes its Open return false.

The second loss is the branch itself. ReadViewerConfig both applies settings such as zoom, offset and positions count and publishes some of them. Because it runs only when the id is present, an axis without an id has its settings ignored and its values left unpublished. Nothing tells the skin's author about it. The same Open calls ReadGridLines and PublishMarkSteps without any such condition, and a comment there says that the hidden axis's marks and steps are stored and published as well. So the element already intends a hidden axis to keep its properties, and the viewer settings are the exception.

Take a GRID with id "g", a "y_param_info_id", no "x_param_info_id", and "x_zoom" set to 2, in a skin where something else refers to "g.x_zoom". At present hasX is false, so the code calls HideXLines and never reads the x settings. The name "g.x_zoom" is not published, while "g.x_value_step" is available if the skin asks for it. With the new code the x settings are read under the prefix "x_", "g.x_zoom" is published, and HideXLines is still called because hasX is still false.

Now take a GRID that names both axes, where the model refuses "g.x_zoom", probably because the name is already taken. At present the false from ReadViewerConfig disappears, and if the later publications and PlaceWidget succeed, Open returns true. With the new code that false goes into result, survives the later steps and comes back from Open. The grid is still built, sized and placed in both versions, because every later call is evaluated before the earlier result is joined to it.

I put the work for one axis into a helper, ReadGridAxis, which takes the axis configuration and its prefix. It binds the parameter information when the id is present, then always reads the viewer settings and returns their result. Open calls it once for x and once for y. The alternative is to assign the result inside each of the two existing branches and to repeat the ReadViewerConfig call in each else part. That makes four calls where two are enough, and it leaves the two axes free to drift apart again.

BindParamInfo stays conditional. Its declaration says only that it binds the prefixed id to a parameter description, and what it does when the attribute is missing still has to be checked. Keeping the condition means that an axis without an id stays on the placeholder exactly as it does now. The binding returns void, so there is no answer to collect from it, and an id that finds nothing in the model is not something Open can learn from this call. The test for the attribute becomes a small function, NamesParamInfo, because both the helper and Open need it. It checks presence only, as before, so an id that is given but finds nothing still counts as present.

Hiding the lines has to remain a decision of its own. The placeholder has a range, and the drawer would draw lines for it if nothing stopped it. After both axes have been read, Open calls HideXLines when hasX is false and HideYLines when hasY is false. A skin that sets "x_zoom" without an id therefore gets the property but no unexpected lines. The check for a grid with neither axis keeps using hasX and hasY, so it stays a warning and does not by itself turn the result into false.

One consequence deserves attention. The drawer computes its extra pixels as the zoom minus one, times the width or height. Once the zoom of an unconnected axis is applied, "<id>.x_extra_pixels" follows it. For a grid 200 pixels wide with a zoom of 2 on an unconnected x axis, the value becomes 200, where it is probably 0 today because the setting is never read. I consider that correct, since the published zoom and the published extra pixels then agree with each other.

The order of the calls matters a little. Each axis is still bound before its settings are read, and x is still handled before y. The y call is the left operand of the &&, so a refusal on x does not prevent the y settings from being applied. PublishExtraPixels no longer creates result but joins it in the same way, and PublishMarkSteps after it needs no change.

Some comments have to follow the behaviour. The one that says the axis results do not count goes away, and so does the one that says the result starts at PublishExtraPixels. CURVE_GRID's comment contrasts itself with GRID, which would become false, so it now says that both elements behave alike. The description at the top can state the rule that a failed step does not stop the later ones but makes Open return false. A short remark in GetRows explains that the settings do not depend on the ids.

A test should pin four things. A refused "<id>.x_zoom" makes GRID's Open return false while the widget is still placed, and the same holds for y. A grid with only a y id publishes the x zoom, offset and positions count when the skin refers to them. Its vertical lines stay hidden even when x settings are given. A grid with neither id and no refused publication still opens successfully with its warning.

@@ -4,7 +4,8 @@
  * the attributes name, reads the axes and the drawing settings, sets the size and hands the widget
  * to PlaceWidget; all but the colour scale also publish values of their drawer. The font and
  * colour are pushed first, because line colours default to the current text colour. PlaceWidget
- * comes last, because the widget is moved into it. GetRows and Open name their attributes
+ * comes last, because the widget is moved into it. A step that fails does not stop the ones after
+ * it, but it makes Open return false at the end. GetRows and Open name their attributes
  * separately, so a change to one needs a matching change to the other.
  */
 #include "Orchid/SkinEngine/UIElements/GraphElements.h"
@@ -228,6 +229,28 @@
   drawer.SetYMarkStep(ReadLimitedNumber(handler, attributes, kYValueStepRow.name, 0.0, 0.0, kMaxMarkStep));
 }
 
+// Whether a GRID names the parameter information of the axis under prefix. Presence of the
+// attribute decides, not the success of the binding: an axis whose id is given but finds nothing
+// still counts as named.
+bool NamesParamInfo(Attributes const& attributes, char const* prefix)
+{
+  return attributes.GetAttribute(kParamInfoIdRow.Name(prefix).c_str()) != nullptr;
+}
+
+// One axis of a GRID: binds it to the parameter information that the skin names, if any, and reads
+// its viewer settings, both under prefix. False when the skin model refused a value that the
+// settings publish.
+bool ReadGridAxis(CSkinUIElementsHandler& handler, Attributes const& attributes,
+                  DataModel::Controls::CParamViewerConfig& axis, char const* prefix)
+{
+  // Without an id the axis stays on the placeholder it was built with.
+  if (NamesParamInfo(attributes, prefix))
+    BindParamInfo(handler, axis, attributes, prefix);
+  // Read in either case, so that "<id>.x_zoom" and its like exist for an axis without an id, as
+  // the steps of its marks do.
+  return ReadViewerConfig(handler, axis, attributes, prefix);
+}
+
 // "<id>.x_value_step" and "<id>.y_value_step": the steps of the grid's marks, which a skin may
 // drive (the dB lines following the range shown).
 bool PublishMarkSteps(CSkinUIElementsHandler& handler, Attributes const& attributes, CGridGraphics& drawer)
@@ -419,7 +442,8 @@
 
 SElementRows CGridHandler::GetRows() const
 {
-  // A z axis is only collected before the skin is built; the grid has no such axis.
+  // A z axis is only collected before the skin is built; the grid has no such axis. The viewer
+  // settings of x and y do not depend on the ids: Open reads them for an axis without one too.
   SElementRows rows{{},
                     {{&kParamInfoIdGroup, kXAxis},
                      {&kParamInfoIdGroup, kYAxis},
@@ -437,25 +461,18 @@
   // why its lines are hidden below.
   DataModel::Objects::IConstParamInfo const& placeholder = *handler.GetSkinModel().GetMissingParam()->GetInfo();
   auto grid = std::make_unique<CGUIGrid>(placeholder, placeholder);
-  // Presence of the attribute decides, not the success of the binding: an axis whose id is given
-  // but finds nothing still counts as present and is not hidden.
-  const bool hasX = attributes.GetAttribute(kParamInfoIdRow.Name(kXAxis).c_str()) != nullptr;
-  const bool hasY = attributes.GetAttribute(kParamInfoIdRow.Name(kYAxis).c_str()) != nullptr;
-  // The results of the axes' bindings and settings do not count.
-  if (hasX) {
-    BindParamInfo(handler, grid->GetXAxis(), attributes, kXAxis);
-    ReadViewerConfig(handler, grid->GetXAxis(), attributes, kXAxis);
-  } else {
-    // Without this the grid would draw lines for the placeholder's range, which the skin never
-    // asked for.
+  bool result = ReadGridAxis(handler, attributes, grid->GetXAxis(), kXAxis);
+  // Evaluated before the earlier result, so the y axis is read even when the x axis's settings
+  // failed.
+  result = ReadGridAxis(handler, attributes, grid->GetYAxis(), kYAxis) && result;
+  // An axis without an id has its settings, but no lines: the grid would draw them for the
+  // placeholder's range, which the skin never asked for.
+  const bool hasX = NamesParamInfo(attributes, kXAxis);
+  const bool hasY = NamesParamInfo(attributes, kYAxis);
+  if (!hasX)
     grid->GetDrawer().HideXLines();
-  }
-  if (hasY) {
-    BindParamInfo(handler, grid->GetYAxis(), attributes, kYAxis);
-    ReadViewerConfig(handler, grid->GetYAxis(), attributes, kYAxis);
-  } else {
+  if (!hasY)
     grid->GetDrawer().HideYLines();
-  }
   // A grid with neither axis is a warning and not a failure: it is still built, sized, published
   // and placed, with both sets of lines hidden.
   if (!hasX && !hasY) {
@@ -466,8 +483,8 @@
   ReadGridLines(handler, attributes, grid->GetDrawer());
   const SPlacement placement = ReadViewerPlacement(attributes);
   grid->SetSize(placement.size);
-  // The result starts here, with the first step whose failure counts.
-  bool result = PublishExtraPixels(handler, attributes, grid->GetDrawer());
+  // The extra pixels follow the zoom of each axis, also of one whose lines are hidden.
+  result = PublishExtraPixels(handler, attributes, grid->GetDrawer()) && result;
   result = PublishMarkSteps(handler, attributes, grid->GetDrawer()) && result;
   return PlaceWidget(handler, attributes, std::move(grid), placement) && result;
 }
@@ -489,7 +506,8 @@
   // axis is ever hidden here.
   auto grid = std::make_unique<CGUICurveGridViewer>(*handler.GetSkinModel().GetMissingCurve());
   BindConstCurve(handler, grid->GetViewer(), attributes);
-  // Unlike in GRID, a failure in the axes' settings makes Open return false.
+  // As in GRID, a failure in the axes' settings makes Open return false, and the grid is placed
+  // all the same.
   bool result = ReadCurveViewerAxes(grid->GetViewer(), handler, attributes);
   // The same reader as for GRID, so the two elements take the same line attributes with the same
   // defaults and limits.
